In the shelf game, let the player move straight from one open shelf view to another. Today opening a shelf view hides only the overview, so a previously open shelf view stays shown behind the new one. ReturnGameCam then hides just the latest, and going back to the earlier view does not bring the camera back to it. Opening a shelf view should replace whichever shelf view is open, and one ReturnGameCam should restore the overview. If the level has no camera set for the requested view, the open one should stay and still be closable.

OpenShelfView treats every request as if it came from the overview. It writes the requested camera into changeCam, then calls SwitchView with the fridge script's activeVurtualCam as the camera to hide and changeCam as the one to show. That is correct for the first shelf view. When a shelf view is already open, the overview is hidden already, so the call hides nothing new, and the only reference that marked the earlier shelf view as open has just been overwritten.

Take an overview O and two shelf cameras, the ones in jeanCam and shelfCam. Opening jeanCam hides O, shows jeanCam and sets changeCam to it. Opening shelfCam hides O again, shows shelfCam and sets changeCam to that, so both shelf cameras are now shown. ReturnGameCam hides shelfCam and shows O, and jeanCam stays shown behind the overview. With the new lines the second request hides jeanCam and shows shelfCam, and the return leaves only O shown out of the three.

The leftover camera matters because of how the live view is chosen. Among active virtual cameras of equal priority, the one shown last is live, and its order grows only when it becomes active. If the player goes from jeanCam to shelfCam and back to jeanCam, the present code asks to show a camera that is already shown. Its order probably does not change, so shelfCam stays live while changeCam says jeanCam. Once jeanCam is hidden on the way to shelfCam, showing it again is a real activation and it becomes the newest.

To replace the open shelf view I first have to know whether one is open. changeCam alone does not say so, because ReturnGameCam deliberately keeps it so that a second call repeats the same switch. I could clear it on return, but changeCam is a public field of the level manager, and other code or tests may read it after the return. A separate flag would need a new member in the class, and could disagree with the cameras whenever something else switches them.

The shown flags already hold the answer. A shelf view is open when changeCam is shown and the overview is not. After ReturnGameCam the overview is shown and changeCam is hidden, so a kept changeCam is not mistaken for an open view. Without a fridge script the overview reference is empty and counts as not shown, so changeCam's own flag decides. I read the object's own shown flag, because that is the flag SwitchView sets through SetShown.

Knowing this, I can keep a single SwitchView call and change only which camera it hides: the open shelf view when there is one to leave, otherwise the overview. The overview needs no hiding in the first case, since being hidden is part of what makes the shelf view count as open. Keeping one call also means the level's blend is loaded once, before the views change, as it is now. I do not want to put this into SwitchView itself, because the player controller and the stage events go through it too and have nothing to do with shelves.

Asking again for the view that is already open should stay as quiet as it is today. Passing that camera as both the one to hide and the one to show would switch its object off and on, and hiding an object stops the routines its components own. So when the requested camera equals the open one, I pass the overview as before, which is already hidden, and the shown camera is left alone.

A level may leave a shelf camera unset. At present, requesting such a view while another is open empties changeCam, so ReturnGameCam can no longer hide the open one. In that case I keep both changeCam and the open view. When the request comes from the overview instead, I leave the behaviour as it is: the overview is hidden, changeCam becomes empty, and ReturnGameCam shows the overview again. WindowNonActive still runs on every request that has a fridge script.

Some shelf views borrow fields from the ordinary views; OpenHorizontalCam, for instance, uses gameCam2X. Leaving such a view for another shelf will now hide the shared camera, which ReturnGameCam does as well, and the comment there should mention it. If the shelf camera and the overview are the same camera, the check reports no open shelf, but the overview is then the one hidden, which is the same object. ReturnGameCam needs the overview too, so both functions can get it from one small file-local helper.

A test should open one shelf view, open a second, and check that the first is hidden and the second shown, then call ReturnGameCam once and expect only the overview. It should also go from the first view to the second and back, and check that the first is the live view. A third case requests an unset camera while a view is open, and expects that view to stay shown and to be hidden by the next return. The existing sequence of opening, returning and opening another shelf view should give the same shown flags as before.

@@ -7,6 +7,28 @@
 #include "minigames/FridgeScript.h"
 
 namespace zarq {
+
+namespace {
+
+// The shelf game's overview, which the shelf views replace and give back. Empty without a fridge
+// script.
+Ref<VirtualCamera> ShelfBaseView(const Ref<FridgeScript>& fridgeScript) {
+  return fridgeScript ? fridgeScript->activeVurtualCam : Ref<VirtualCamera>();
+}
+
+bool ViewShown(const Ref<VirtualCamera>& view) {
+  return view && view->object().shown();
+}
+
+// The shelf view that is open now; empty when there is none. changeCam alone does not tell, as it
+// is kept after ReturnGameCam: the shelf view is open while it is shown and the base view is not.
+Ref<VirtualCamera> OpenedShelfView(const LevelManagerSimple& level,
+                                   const Ref<VirtualCamera>& base) {
+  if (ViewShown(base) || !ViewShown(level.changeCam)) return Ref<VirtualCamera>();
+  return level.changeCam;
+}
+
+}  // namespace
 
 // A level's own switches blend the same way: the level's blend goes into the brain before the
 // views change. The stage events cut with whatever the brain holds.
@@ -33,14 +55,20 @@
   SwitchView((*_levelManager).*from, (*_levelManager).*to, ViewBlend::Level);
 }
 
-// A shelf view takes the place of the shelf game's base view until ReturnGameCam.
+// A shelf view takes the place of the shelf game's base view, or of the shelf view that is open,
+// until ReturnGameCam.
 void GameManager::OpenShelfView(Ref<VirtualCamera> LevelManagerSimple::*view) {
   if (!_levelManager) return;
-  // Remembered so that ReturnGameCam knows which view to hide. Only the base view is hidden below,
-  // so a shelf view stays shown until that call.
-  _levelManager->changeCam = (*_levelManager).*view;
-  SwitchView(_fridgeScript ? _fridgeScript->activeVurtualCam : Ref<VirtualCamera>(),
-             _levelManager->changeCam, ViewBlend::Level);
+  const Ref<VirtualCamera> base = ShelfBaseView(_fridgeScript);
+  const Ref<VirtualCamera> opened = OpenedShelfView(*_levelManager, base);
+  const Ref<VirtualCamera> next = (*_levelManager).*view;
+  // Remembered so that ReturnGameCam knows which view to hide. A view that the level leaves unset
+  // does not displace an open one, which stays shown and has to be found by that call.
+  if (next || !opened) _levelManager->changeCam = next;
+  // While a shelf view is open the base view is hidden already, so only the open one has to go.
+  // Asked for again, the open view is left alone, not hidden and shown anew.
+  const bool fromShelf = opened && next && opened != next;
+  SwitchView(fromShelf ? opened : base, next, ViewBlend::Level);
   if (_fridgeScript) _fridgeScript->WindowNonActive();
 }
 
@@ -58,7 +86,8 @@
   SwitchLevelCamera(&LevelManagerSimple::gameCam2X, &LevelManagerSimple::gameCam);
 }
 // The shelf views reuse camera fields of the ordinary views: gameCam2X here, gameCam and
-// onSuccessCam further down. Reassigning such a field in a level changes both uses.
+// onSuccessCam further down. Reassigning such a field in a level changes both uses. Moving on from
+// such a shelf view to another hides the shared camera, as ReturnGameCam does.
 void GameManager::OpenHorizontalCam() {
   OpenShelfView(&LevelManagerSimple::gameCam2X);
 }
@@ -90,13 +119,12 @@
   OpenShelfView(&LevelManagerSimple::shelf4);
 }
 
-// The reverse of OpenShelfView. changeCam is kept, so a second call just repeats the same switch.
-// Without a fridge script the shelf view is hidden and nothing replaces it.
+// The reverse of OpenShelfView. One call is enough however many shelf views were opened in a row,
+// as each took the place of the one before. changeCam is kept, so a second call just repeats the
+// same switch. Without a fridge script the shelf view is hidden and nothing replaces it.
 void GameManager::ReturnGameCam() {
   if (!_levelManager) return;
-  SwitchView(_levelManager->changeCam,
-             _fridgeScript ? _fridgeScript->activeVurtualCam : Ref<VirtualCamera>(),
-             ViewBlend::Level);
+  SwitchView(_levelManager->changeCam, ShelfBaseView(_fridgeScript), ViewBlend::Level);
 }
 
 // Only hands the camera its new goal; a level without this camera ignores the request.
